The mesh draw list tests say little about several things a backend draws from. Nothing checks where the listed view stands, which way it faces, or its field of view, clip distances and aspect. The unlit shader, a gradient's two colours, the listed mesh and its revision, and the confetti of hidden bursts are not checked either. A wrong value there would give a wrong picture while the tests pass. Please cover these, along with see-through order from another side, mirroring through parents, hidden parents, and the material and camera settings that must trigger a redraw.

`MeshDrawList` has two jobs: it tells a window whether the 3D picture has changed, and it tells a backend what to draw. The table of changes covers the first job for the ring's colour, its mesh, the camera's position, the screen's shape and the background. It has no case for gloss, shininess, the shader, the second colour, the field of view or the clip distances. If one of those fell out of the list, a window would skip a frame it should have drawn.

The second job has a larger gap, which is the camera. The "no camera" case asserts that `l.camera` is empty, and the table of changes asserts that moving the camera makes a different list. Neither says what the view contains. A backend builds its whole projection from those fields, so I want their values pinned and not just their tendency to change.

A concrete input shows the difference. I put the camera at local (0, 0, -4) under a rig that stands at (1, 2, 3) and is turned 90 degrees about Y. The rig's turn takes the camera's offset to (-4, 0, 0), so the eye is at (-3, 2, 3), the view looks along +X, and its right is (0, 0, -1). A list that copied `localPosition` would report (0, 0, -4). The present "the camera moves" case would accept that, because the local position does change. The new expectation on the eye rejects it.

These values pass through a quaternion rotation, so I compare them with a tolerance of 1e-4 per component. The field of view and the clip distances are probably plain copies of the camera's members, and the aspect is one division, so `EXPECT_FLOAT_EQ` suits them. I choose a 1200 by 800 screen because it gives 1.5, which cannot be confused with the view's default aspect of 1 or with height over width. The other settings also differ from the camera's defaults, so a view that ignored the component would fail.

See-through order depends on the camera too. With the fixture's camera at the origin looking along +Z, "far to near" and "descending world z" are the same thing for objects on its axis, so that position cannot tell a correct sort from a fixed one. I therefore look at the same two glasses from both sides. From the origin, the blue glass at z = 8 is farther than the red one at z = 2, so blue comes first. From z = 12, looking back, red is 10 away and blue is 4 away, so red must come first.

I keep both glasses on the camera's axis on purpose. Distance from the eye and depth along the view direction then agree, so the test does not force a choice between two reasonable measures. The opaque ring has to stay in front of the glasses in the list from either side, and the test checks that as well.

Each instance also carries a mesh pointer and a data revision. The header says that the mesh is held so that a freed mesh and a new one at the same address do not compare equal. I check this with a `weak_ptr`: once the renderer has moved on to another mesh, the list should be the remaining owner, and the first mesh must still be alive. The revision must also be a copy. If the mesh is listed at revision 7 and then goes to 8, the old list must still say 7, because otherwise comparing it with a new list would show nothing.

For confetti I compare the list with what the bursts themselves report through `ParticlesAt` at the scene's time. Two bursts stand in different places with different counts, so their pieces cannot be mistaken for each other. While both are shown, the list must hold the pieces of both. When the right one is deactivated, only the left one's pieces may remain. This catches a list that walks every burst regardless of activation, which a count taken from a single shown burst would not.

I do not want to assert an order for the confetti. The header promises an order for the instances but none for the particles, so a direct vector comparison would pin something nobody has stated. `std::is_permutation` on `Particle`'s own equality checks exactly the same pieces and leaves the order open. It is quadratic in the worst case, which is harmless for the 80 pieces here.

In the content table, the shader cases cover "gradient" and the fallback for an unknown name, but not "unlit". That matters because an "unlit" material falling through to `Lit` looks just like the handling of "chrome", and no case would object. The gradient case checks the shading mode only, so swapped or missing colours would pass. I add a case with red above and blue below that reads both `color` and `color2`.

Mirroring deserves two more cases, since the flag exists because a mirrored transform turns the winding of the triangles. Scaling x and y by -1 mirrors twice, which amounts to a half turn, so `mirrored` must be false. A parent with x scale -1 mirrors a ring whose own scale is all positive, so the flag must be true. Code that looked for any negative component of the local scale would get both of these wrong.

Two further rows concern what is listed at all. Vertices without indices are already left out, and the natural counterpart is a mesh with three vertices, three indices and no shape, which must be listed. A ring under an inactive parent must also be left out although its own flag is on. The fixture's `hidden` object serves as that parent.

For the table of changes, position matters because the changes accumulate on one scene. The material cases go right after "its colour", while the ring is still shown, and the second colour comes after the switch to the gradient shader, where it has a visible effect. A hidden ring's colour and a new empty object go in as cases that must not show. They keep the test honest in the other direction, since a list that always differed would defeat frame skipping.

Many of these cases set properties of the camera component, so I keep a pointer to it in `Stage` as `lens`, set where the component is added. The background case and the check that the camera looks down can use it too, in place of their `GetComponent` calls. I considered a fixture of its own for the view, but it would repeat the same camera and ring. All expectations come from the declared contracts of the list, the camera and the scene objects, so none of them should require a change outside the tests.

@@ -3,7 +3,10 @@
 // and what a backend is told to draw, in the order it draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshDrawList.h"
@@ -24,13 +27,25 @@
     return mesh;
 }
 
+// For vectors that went through a rotation, which leaves small rounding errors.
+void ExpectNear(const char* what, glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Whether both hold the same pieces of confetti, in any order: the list promises none for them.
+bool SamePieces(const std::vector<engine::Particle>& a, const std::vector<engine::Particle>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // A camera at the origin looking along +Z, a box ring in front of it and a hidden one.
 struct Stage : TestScene {
     // The hidden object is given the same mesh and material as the ring, so being inactive is what
     // keeps it out of the list.
     Stage() {
         camera = &scene.CreateObject("Camera");
-        camera->AddComponent<engine::Camera>();
+        lens = &camera->AddComponent<engine::Camera>();
         auto material = std::make_shared<engine::Material>();
         ring = &scene.CreateObject("ring");
         ring->localPosition = {0, 0, 4};
@@ -53,6 +68,7 @@
     // Initialised before the constructor body runs, which hands it to both renderers.
     engine::MeshPtr mesh = Shaped(engine::ShapeKind::Box);
     engine::GameObject* camera = nullptr;
+    engine::Camera* lens = nullptr;  // the component on `camera`
     engine::GameObject* ring = nullptr;
     engine::GameObject* hidden = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -73,14 +89,26 @@
         {"a ring moves", [this] { ring->localPosition.y += 0.01f; }, true},
         {"a ring turns", [this] { ring->localRotation = glm::angleAxis(0.1f, glm::vec3(0, 1, 0)); }, true},
         {"its colour", [this] { renderer->material().color.r *= 0.5f; }, true},
+        {"its gloss", [this] { renderer->material().gloss = 0.3f; }, true},
+        {"its shininess", [this] { renderer->material().shininess = 12; }, true},
+        {"its shader", [this] { renderer->material().shader = "gradient"; }, true},
+        // After the shader, because the second colour belongs to the gradient.
+        {"its second colour", [this] { renderer->material().color2 = {0, 0, 1, 1}; }, true},
+        {"it turns see-through", [this] { renderer->material().color.a = 0.5f; }, true},
         {"its mesh data", [this] { ++renderer->mesh->revision; }, true},
         {"another mesh of the same shape", [this] { renderer->mesh = Shaped(engine::ShapeKind::Box); }, true},
         {"it stops casting a shadow", [this] { renderer->castShadow = false; }, true},
         {"it is hidden", [this] { ring->SetActive(false); }, true},
         {"a hidden ring moves", [this] { hidden->localPosition.x += 1; }, false},
+        {"a hidden ring's colour", [this] { hidden->GetComponent<engine::MeshRenderer>()->material().color.r = 0; }, false},
+        {"an empty object joins", [this] { scene.CreateObject("empty"); }, false},
         {"the camera moves", [this] { camera->localPosition.z -= 1; }, true},
+        {"the camera turns", [this] { camera->localRotation = glm::angleAxis(0.1f, glm::vec3(0, 1, 0)); }, true},
+        {"the field of view", [this] { lens->fieldOfView += 5; }, true},
+        {"the near clip", [this] { lens->nearClip = 0.5f; }, true},
+        {"the far clip", [this] { lens->farClip = 50; }, true},
         {"the screen's shape", [this] { scene.SetScreenSize({1080, 2400}); }, true},
-        {"the background", [this] { camera->GetComponent<engine::Camera>()->clearColor.g = 0; }, true},
+        {"the background", [this] { lens->clearColor.g = 0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +140,28 @@
     EXPECT_TRUE(engine::MeshDrawList::Of(scene) == fallen);
 }
 
+TEST_F(MeshDrawListTest, ConfettiIsThatOfTheShownBurstsAtTheScenesTime) {
+    // Two places and two counts, so the pieces of one burst cannot pass for those of the other.
+    engine::GameObject& left = scene.CreateObject("left");
+    left.localPosition = {-3, 0, 5};
+    auto& leftBurst = left.AddComponent<engine::ParticleBurst>();
+    engine::GameObject& right = scene.CreateObject("right");
+    right.localPosition = {3, 0, 5};
+    auto& rightBurst = right.AddComponent<engine::ParticleBurst>();
+    rightBurst.count = 20;
+    Frames(1);
+    const std::vector<engine::Particle> fromLeft = leftBurst.ParticlesAt(scene.time());
+    const std::vector<engine::Particle> fromRight = rightBurst.ParticlesAt(scene.time());
+    ASSERT_FALSE(fromLeft.empty());
+    ASSERT_FALSE(fromRight.empty());
+    std::vector<engine::Particle> both = fromLeft;
+    both.insert(both.end(), fromRight.begin(), fromRight.end());
+    EXPECT_TRUE(SamePieces(engine::MeshDrawList::Of(scene).confetti, both));
+    // No frame runs in between: hiding the object alone must take its pieces out.
+    right.SetActive(false);
+    EXPECT_TRUE(SamePieces(engine::MeshDrawList::Of(scene).confetti, fromLeft));
+}
+
 TEST_F(MeshDrawListTest, AnInstanceStandsWhereItsObjectIsInTheWorld) {
     // Three levels deep, each turned, scaled and moved: the list's transform is the object's own.
     engine::GameObject& board = scene.CreateObject("board");
@@ -134,6 +184,51 @@
     EXPECT_EQ(list.instances[0].world, ring->localToWorld());
 }
 
+TEST_F(MeshDrawListTest, AnInstanceKeepsItsMeshAndTheRevisionItWasListedWith) {
+    renderer->mesh = Shaped(engine::ShapeKind::Sphere);
+    renderer->mesh->revision = 7;
+    const std::weak_ptr<engine::Mesh> listed = renderer->mesh;
+    const engine::MeshDrawList list = engine::MeshDrawList::Of(scene);
+    ASSERT_EQ(list.instances.size(), 1u);
+    EXPECT_EQ(list.instances[0].mesh, renderer->mesh);
+    EXPECT_EQ(list.instances[0].revision, 7u);
+    // The revision is a copy, or an old list would follow the mesh and never differ from a new one.
+    ++renderer->mesh->revision;
+    EXPECT_EQ(list.instances[0].revision, 7u);
+    // The renderer lets go of the mesh, and the list must still hold it.
+    renderer->mesh = mesh;
+    EXPECT_FALSE(listed.expired());
+    EXPECT_FALSE(engine::MeshDrawList::Of(scene) == list);
+}
+
+TEST_F(MeshDrawListTest, TheViewIsThatOfTheCameraInTheWorld) {
+    // The rig's quarter turn about Y takes +Z to +X, so the camera's local offset of -4 along Z
+    // becomes -4 along X in the world.
+    engine::GameObject& rig = scene.CreateObject("rig");
+    rig.localPosition = {1, 2, 3};
+    rig.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    camera->SetParent(&rig, false);
+    camera->localPosition = {0, 0, -4};
+    // None of these is the default, so a view that ignored the component would show.
+    lens->fieldOfView = 55;
+    lens->nearClip = 0.5f;
+    lens->farClip = 60;
+    lens->clearColor = {0.1f, 0.2f, 0.3f, 1};
+    scene.SetScreenSize({1200, 800});
+    const engine::MeshDrawList list = engine::MeshDrawList::Of(scene);
+    ASSERT_TRUE(list.camera.has_value());
+    const engine::MeshDrawList::View& view = *list.camera;
+    ExpectNear("eye", view.eye, {-3, 2, 3});
+    ExpectNear("forward", view.forward, {1, 0, 0});
+    ExpectNear("up", view.up, {0, 1, 0});
+    ExpectNear("right", view.right, {0, 0, -1});
+    EXPECT_FLOAT_EQ(view.fieldOfView, 55);
+    EXPECT_FLOAT_EQ(view.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(view.farClip, 60);
+    EXPECT_FLOAT_EQ(view.aspect, 1.5f);
+    EXPECT_EQ(list.background, lens->clearColor);
+}
+
 TEST_F(MeshDrawListTest, OpaqueInstancesComeInSceneOrderThenSeeThroughOnesFromFarToNear) {
     Add("near glass", {0, 0, 2}, {1, 0, 0, 0.5f});
     Add("wall", {0, 0, 9}, {0, 1, 0, 1});
@@ -153,6 +248,26 @@
     }
 }
 
+TEST_F(MeshDrawListTest, SeeThroughOrderTurnsRoundWhenSeenFromTheOtherSide) {
+    const glm::vec4 red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f};
+    Add("red glass", {0, 0, 2}, red);
+    Add("blue glass", {0, 0, 8}, blue);
+    const engine::MeshDrawList front = engine::MeshDrawList::Of(scene);
+    ASSERT_EQ(front.instances.size(), 3u);
+    EXPECT_FALSE(front.instances[0].transparent);
+    EXPECT_EQ(front.instances[1].color, blue);
+    EXPECT_EQ(front.instances[2].color, red);
+    // From z = 12, looking back, the red glass is 10 away and the blue one 4.
+    camera->localPosition = {0, 0, 12};
+    camera->localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    ASSERT_LT(lens->Forward().z, -0.99f);
+    const engine::MeshDrawList back = engine::MeshDrawList::Of(scene);
+    ASSERT_EQ(back.instances.size(), 3u);
+    EXPECT_FALSE(back.instances[0].transparent);
+    EXPECT_EQ(back.instances[1].color, red);
+    EXPECT_EQ(back.instances[2].color, blue);
+}
+
 TEST_F(MeshDrawListTest, SeeThroughDepthIsTakenAtTheMiddleOfTheMeshNotItsOrigin) {
     // Seen from above: a cylinder 16 high standing on the floor has its middle at y = 8, nearer the
     // eye than a box at y = 1, although the cylinder's origin (its base) is farther.
@@ -160,7 +275,7 @@
     // A quarter turn about X swings the view from +Z to straight down, which the next line
     // confirms before the test relies on it.
     camera->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    ASSERT_LT(camera->GetComponent<engine::Camera>()->Forward().y, -0.99f);
+    ASSERT_LT(lens->Forward().y, -0.99f);
     // The ring would otherwise add a third instance to the list.
     ring->SetActive(false);
     Add("box", {0, 1, 0}, {0, 0, 1, 0.5f});
@@ -194,6 +309,25 @@
          [](const List& l) { return l.instances[0].shading == List::Shading::Gradient; }},
         {"an unknown shader is lit", [](Stage& s) { s.renderer->material().shader = "chrome"; }, 1,
          [](const List& l) { return l.instances[0].shading == List::Shading::Lit; }},
+        {"unlit shading", [](Stage& s) { s.renderer->material().shader = "unlit"; }, 1,
+         [](const List& l) { return l.instances[0].shading == List::Shading::Unlit; }},
+        {"the gradient's two colours",
+         [](Stage& s) {
+             s.renderer->material().shader = "gradient";
+             s.renderer->material().color = {1, 0, 0, 1};
+             s.renderer->material().color2 = {0, 0, 1, 1};
+         },
+         1, [](const List& l) { return l.instances[0].color == glm::vec4(1, 0, 0, 1) && l.instances[0].color2 == glm::vec4(0, 0, 1, 1); }},
+        // Two mirrored axes make a half turn, which leaves the winding as it was.
+        {"a ring mirrored twice", [](Stage& s) { s.ring->localScale = {-1, -1, 1}; }, 1,
+         [](const List& l) { return !l.instances[0].mirrored; }},
+        {"a ring mirrored by its parent",
+         [](Stage& s) {
+             engine::GameObject& parent = s.scene.CreateObject("parent");
+             parent.localScale.x = -1;
+             s.ring->SetParent(&parent, false);
+         },
+         1, [](const List& l) { return l.instances[0].mirrored; }},
         {"the material's surface", [](Stage& s) { s.renderer->material().gloss = 0.25f; s.renderer->material().shininess = 9; }, 1,
          [](const List& l) { return l.instances[0].surface == glm::vec2(0.25f, 9); }},
         {"no material", [](Stage& s) { s.renderer->SetSharedMaterial(nullptr); }, 0, nullptr},
@@ -207,6 +341,16 @@
              s.renderer->mesh = loose;
          },
          0, nullptr},
+        {"a triangle of its own without a shape",
+         [](Stage& s) {
+             auto triangle = std::make_shared<engine::Mesh>();
+             triangle->vertices.resize(3);
+             triangle->indices = {0, 1, 2};
+             s.renderer->mesh = triangle;
+         },
+         1, nullptr},
+        // The ring's own flag stays on; it is the parent that is inactive.
+        {"a ring under a hidden parent", [](Stage& s) { s.ring->SetParent(s.hidden); }, 0, nullptr},
         {"no camera", [](Stage& s) { s.camera->SetActive(false); }, 0,
          [](const List& l) { return !l.camera && l.background == List{}.background; }},
     };
